The celebration after a cure is checked in detail for just one patient, the one who happens to stand first in the shuffled rotation. A wrong figure or a wrong thank-you sound for another patient would go unnoticed. It is also unchecked what follows when the cured patient was called out of turn, or when a second cure comes in the same visit to the lobby. Please cover the celebration for all seven patients, and check that the rotation then goes on with the patient who was due next. The existing checks must stay as strict as they are.

The celebration test reads k from patient() and then follows that one patient through the win. patient() is whoever the shuffle puts first in sortAnimal, and the game starts with a fixed seed, so in practice each run of the suite examines the same patient. The expectations themselves are written in terms of k, so they are meant to hold for any patient, but only one value of k ever reaches them.

This matters because the celebration has parts that depend on the patient. The happy figure carries an index, and the thank-you sound is looked up in winSoundConfig at k - 1. A slip in one row of that table, or a figure built from the wrong index, would pass unnoticed for the other six patients. The start of the treatment is already checked for patients 1 to 7, so the celebration is the weaker half of this suite.

The second gap is the order of visits. The panel test ends a celebration first, then calls a patient, and then uses delRes() and addLevel() to see where the rotation stands. The opposite order, in which a called patient is treated and cured, is the ordinary result of using the panel, and it deserves its own case. A second celebration in the same lobby is closely related, because it shows that the first one left the room in a usable state.

Three tests already reach the celebration by the same steps: startTreatment(), a wait of 0.7 seconds, and showWin() on the last entry of createdCures(). Two of them then restart the clock. Two more tests would bring the number of copies to five, and the new ones also have to call a patient first. I therefore put the sequence into the fixture as startCelebration(), next to startTreatment(), with an optional patient number.

The optional number defaults to 0, which is safe as a marker because patient indices run from 1 to 7 and patient() itself already uses 0 for an empty room. With a number, the helper calls setLevel() and restarts the clock before it treats anyone. The restart is essential: advanceTo() returns at once when the clock already stands past its target, so without it the tap could come before the ailment picture of the new patient is up.

I considered looping over the seven patients inside the existing celebration test. That test walks through bursts, fades and the final host command at close time steps, and most of those do not depend on the patient. Repeating all of it seven times would make failures harder to read. A separate test that looks only at the figure, its pose and the sound is shorter, and it says more clearly what it protects.

The helper compares the number of treatments with the number before it started, instead of expecting exactly one. createdCures() is emptied when the fixture is set up, not when a new lobby is entered, so in the third round of a loop it already holds two entries before the tap. The celebration test keeps its own stricter expectation of exactly one treatment right after the helper call, so nothing is loosened there.

An ASSERT inside the helper leaves only the helper, not the test that called it. For that reason the new tests assert that happyAnimal exists before they read it, and the test about clearing the last treatment now asserts that one treatment was created before it takes the pointer. The detailed celebration test already asserts blackLayer and happyAnimal, so it also stops at a sensible point if the treatment never starts.

The helper clears the host's list just before the win, as the celebration test does today, so that the banner command from the start of the treatment does not blur what the celebration sends. The panel test and the clearing test gain that step as well. It does no harm there, since what they go on to check is the buttons, the rotation and delResCalls, not host commands. The clearing test also gets a restarted clock, but it waits with advance(7), which is relative and therefore lasts as long as before.

In the loop over patients, each round enters a new lobby. That keeps a pending step or the rotation of one round out of the next. It also covers the case in which the called patient is the one already standing in the room: the lobby is at the very start of that arrival, so the wait to 16.7 seconds is right whether setLevel() restarts the arrival or leaves it running.

The sound check needs some care, because effectStarts() returns every start of that role since the game began. Times are measured against the restarted clock, so an effect that started ten seconds before the win appears as -10. If two patients shared a sound, the later round would see both starts. I drop the times below -EPS and then expect exactly one that lies within EPS of 0, so the check does not depend on the seven table entries being different.

Take patient 6 and suppose the rotation begins with 3. Under the present lines only k = 3 is examined, so the sound looked up is winSoundConfig[2] and the figure's index is compared with 3. A wrong sound for patient 6 changes no result. In the new loop, the round with k = 6 calls patient 6, expects the figure's index to be 6, and expects winSoundConfig[5] to start once at the win, so the same mistake fails under the trace "patient 6".

For the order of visits, take the rotation 4, 2, 7, 1 and so on. The new test lets patient 4 walk in for 3 seconds and then calls patient 1, who is treated and cured. Just before 6.5 seconds the room must be empty, and just after it patient 2 must be there, with "showf" as the only command since the win. The test then treats patient 2 without a call and expects patient 7 next. A call that moved the rotation would lead to someone other than patient 2, and a cure that counted twice would skip a place.

I leave out a call that arrives during a celebration. The panel is closed at that time, and what setLevel() should then do is a decision about the lobby, which I would have to check before writing an expectation for it. The new cases combine behaviour that the suite already relies on separately: a call leaves the rotation alone, and a celebration advances it once. They should therefore hold with the lobby as it is, and they need nothing beyond the fields and helpers that are already available to the tests.

@@ -16,6 +16,26 @@
         // caller that changes patients must restart the clock first.
         advanceTo(16.0 + 0.7);
         tapNode(*lobby().peluTip->tipSprite[static_cast<std::size_t>(patient() - 1)]);
+    }
+
+    // Treats and cures a patient: the one in the room, whose arrival the clock must be counting
+    // from, or, given a patient number, that patient, called in first as the panel does it.
+    // Afterwards the clock counts from the win.
+    void startCelebration(int called = 0) {
+        if (called != 0) {
+            lobby().setLevel(called);
+            restartClock();
+        }
+        // The list keeps the treatments of earlier lobbies, so only its growth counts.
+        const std::size_t before = createdCures().size();
+        startTreatment();
+        advance(0.7);
+        ASSERT_EQ(createdCures().size(), before + 1);
+        // Drops the banner command of the treatment's start, so that the host's list holds only
+        // what the celebration sends.
+        host->clear();
+        createdCures().back()->showWin();
+        restartClock();
     }
 };
 
@@ -89,14 +109,8 @@
     // saveLevel is the place in sortAnimal of the patient who comes next: 1 during the first
     // visit, 2 once that next patient has arrived.
     const int next = room.sortAnimal[1];
-    startTreatment();
-    advance(0.7);
+    startCelebration();
     ASSERT_EQ(createdCures().size(), 1u);
-    // Drops the banner command of the treatment's start, so that the end of the celebration can be
-    // checked for exactly one command.
-    host->clear();
-    createdCures().back()->showWin();
-    restartClock();
 
     // No frame has passed since showWin(), so everything checked up to the first advance must be
     // set up within that call.
@@ -150,12 +164,38 @@
     EXPECT_EQ(host->calls()[0].argument, "");
 }
 
+TEST_F(Cure, EachOfTheSevenPatientsCelebratesItsOwnCureWithItsOwnThanks) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("patient " + std::to_string(k));
+        // A new lobby each round keeps the rotation and the pending steps of the last one out.
+        enterLobby();
+        SelScene& room = lobby();
+        startCelebration(k);
+        ASSERT_TRUE(room.happyAnimal);
+        EXPECT_EQ(createdCures().back()->index, k);
+        EXPECT_EQ(room.happyAnimal->index, k);
+        EXPECT_EQ(room.happyAnimal->getPlayName(), lobby::PATIENT_HAPPY);
+        EXPECT_GT(room.happyAnimal->getScaleX(), 0) << "the celebrating patient is not mirrored";
+        EXPECT_EQ(room.happyAnimal->getPosition(), stage::Vec2(cx(), cy() - 50));
+
+        advanceTo(1 + EPS);
+        EXPECT_FLOAT_EQ(room.happyAnimal->_getScale(), 0.6f);
+        // The recorder still holds the sounds of earlier rounds; on the restarted clock they lie
+        // before 0.
+        auto thanks = effectStarts(lobby::winSoundConfig[static_cast<std::size_t>(k - 1)]);
+        std::erase_if(thanks, [](double at) { return at < -EPS; });
+        ASSERT_EQ(thanks.size(), 1u);
+        EXPECT_NEAR(thanks[0], 0, EPS);
+
+        advanceTo(6.5 + EPS);
+        EXPECT_FALSE(room.happyAnimal);
+        EXPECT_FALSE(room.blackLayer);
+    }
+}
+
 TEST_F(Cure, ThePanelCannotBeOpenedOrUsedWhileACelebrationRuns) {
     SelScene& room = lobby();
-    startTreatment();
-    advance(0.7);
-    createdCures().back()->showWin();
-    restartClock();
+    startCelebration();
     advanceTo(1);
     tapNode(*room.illnessTipBtn);
     // Leaves a full second for a panel that did react to the tap to appear.
@@ -178,6 +218,29 @@
     // The celebration led to place 1, the jump to place 4 left the rotation alone, and addLevel()
     // leads to place 2. A celebration that advanced twice would end at place 3 here.
     EXPECT_EQ(patient(), room.sortAnimal[2]) << "the celebration advanced the rotation once";
+}
+
+TEST_F(Cure, AfterTheCureOfACalledPatientTheRotationGoesOnWithThePatientWhoWasDueNext) {
+    SelScene& room = lobby();
+    const std::vector<int> rotation = room.sortAnimal;
+    // The call interrupts the first arrival and brings in a patient whose own turn comes later.
+    advanceTo(3);
+    startCelebration(rotation[3]);
+    ASSERT_TRUE(room.happyAnimal);
+    EXPECT_EQ(room.happyAnimal->index, rotation[3]);
+    advanceTo(6.5 - EPS);
+    EXPECT_EQ(patient(), 0) << "nobody walks in before the celebration ends";
+    advanceTo(6.5 + EPS);
+    EXPECT_EQ(patient(), rotation[1]) << "the call did not move the rotation";
+    EXPECT_EQ(hostCommands(), std::vector<std::string>{"showf"});
+
+    // The next patient is treated in turn, without a call, in the same lobby.
+    restartClock();
+    startCelebration();
+    ASSERT_TRUE(room.happyAnimal);
+    EXPECT_EQ(room.happyAnimal->index, rotation[1]);
+    advanceTo(6.5 + EPS);
+    EXPECT_EQ(patient(), rotation[2]) << "each cure moves the rotation on by one place";
 }
 
 TEST_F(Cure, AJumpDuringTheBubblesShakeStartsNoTreatmentAndLeavesEveryPictureTappable) {
@@ -204,10 +267,9 @@
 
 TEST_F(Cure, AJumpClearsTheLastTreatmentAgainEvenLongAfterItEnded) {
     SelScene& room = lobby();
-    startTreatment();
-    advance(0.7);
+    startCelebration();
+    ASSERT_EQ(createdCures().size(), 1u);
     auto* cure = createdCures().back();
-    cure->showWin();
     // Longer than the 6.5 second celebration, so the next patient has already come in. The
     // treatment is held here by a plain pointer, which stays usable only while the lobby keeps the
     // object.
